Pasting a list of several lines into a StringGrid cell puts the whole list into that one cell, line breaks included, although the grid is meant to hold one entry per row. Users with a ready list of paths or patterns have to paste it line by line. A pasted list should fill the edited cell and then the empty cells below it, skipping empty lines and overwriting no other filled cell. If the list does not fit, refuse it whole with a beep and keep the old text. A cell that already contains a line break should behave as it does now.

LiveEditDelegate customises how a cell is edited, but it leaves writing the result to QStyledItemDelegate. The base class takes the complete text of the QLineEdit and stores it in the edited cell. A QLineEdit does not strip line breaks from pasted text: it draws them as blanks and still returns them from text(). A pasted list therefore becomes one cell that looks like a single long line and contains hidden breaks.

This matters because the rest of the program treats a row as one entry. The settings window copies Cell(row) into settings.Sources[row] and settings.Exclusions[row], one string per row. A list pasted into one exclusion cell thus becomes a single pattern with breaks in it, which probably matches nothing the user had in mind. Nothing in the grid points that out.

The right place for the change is setModelData in the delegate. Every commit passes through it, and it receives the editor, the model and the index of the edited cell. Catching the paste shortcut in an event filter would be the obvious alternative, but it would miss the context menu and the paste of the primary selection on X11. Looking at the text at commit time covers all of these. It also keeps the whole feature inside this source file, because StringGrid needs no new member.

The next question is where the other lines go. Overwriting the following rows, as a spreadsheet does, would destroy entries that the user cannot bring back, since the line editor's undo knows only its own cell. I prefer to fill the empty cells below and to step over the filled ones. That also resembles what the settings window does with dropped files, where it looks for an empty row before it calls SetCell. Empty lines in the pasted text are dropped, so a trailing line break does not use up a cell. Carriage returns count as line breaks too, because clipboard text can carry either kind.

Take a grid of four rows that holds "*.o", "", "*.tmp" and "", with the editor open on row 1. Pasting "a\nb\n" currently makes Cell(1) equal to "a\nb\n" and leaves row 3 empty. With the change, LinesOf returns "a" and "b", EmptyCellsBelow returns row 3 only, and the grid ends up as "*.o", "a", "*.tmp", "b".

If the same grid receives "a\nb\n\nc" instead, there are three lines, so two of them need a cell below, but only one is empty. Storing what fits and dropping the rest would leave the user with an incomplete list that looks complete. It could even lose part of the old text when the paste lands in the middle of a cell, because the remainder of that cell then becomes the last line. So I refuse such a text whole: QApplication::beep() sounds, no cell is written, and setEditorData puts the cell's stored text back into the editor. Row 1 is empty again in this example.

A line break can also be legitimate, since a file name may contain one on some systems, and such a path can reach a cell through SetCell. If merely leaving that cell committed its text and split it, the grid would change entries nobody touched. Therefore a cell whose stored text already has a line break keeps going through the base class, exactly as before. The same branch serves text without any break, so ordinary typing is written as it is today.

After a split, the open editor still holds the full pasted text, while its cell holds only the first line. The call to setEditorData at the end corrects that, and it is harmless if the view has already refreshed the editor, because an unchanged text is not set again. A text made of nothing but line breaks gives an empty list, and lines.value(0) then yields an empty string instead of reading past the end. CellEdited is connected to cellChanged, so a paste now emits it once for each cell that changes. A listener that only notes that something was edited should cope with that, though the connected slots still have to be checked.

A test should put text on the clipboard, paste it into an open editor and compare the cells. It should pin down the four-row example, the refusal with all cells unchanged, and a paste with "\r\n" line ends. It should also check that a cell set through SetCell to a text with a line break keeps that text after its editor opens and closes, and that the editor shows only the first line after a split.

@@ -1,14 +1,40 @@
 #include "StringGrid.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace velko {
 namespace {
 
-// A line editor that commits as the user types.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, without the empty ones.
+QStringList LinesOf(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The empty cells under the given one, from top to bottom.
+QModelIndexList EmptyCellsBelow(const QModelIndex& cell) {
+    QModelIndexList empty;
+    for (int row = cell.row() + 1; row < cell.model()->rowCount(); ++row) {
+        const QModelIndex below = cell.sibling(row, cell.column());
+        if (below.data(Qt::EditRole).toString().isEmpty()) empty.append(below);
+    }
+    return empty;
+}
+
+// A line editor that commits as the user types and gives each line of a
+// pasted list a cell of its own.
 class LiveEditDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +57,28 @@
         const QString text = index.data(Qt::EditRole).toString();
         if (line->text() != text) line->setText(text);
     }
+
+    // The first pasted line goes to the edited cell, the others to the empty
+    // cells below. A list that does not fit is refused whole, so that no line
+    // gets lost unnoticed. A cell that already holds a line break, such as an
+    // odd file name, stays in one piece.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        if (!HasLineBreak(text) || HasLineBreak(index.data(Qt::EditRole).toString())) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QStringList lines = LinesOf(text);
+        const QModelIndexList below = EmptyCellsBelow(index);
+        if (lines.size() - 1 > below.size()) {
+            QApplication::beep();
+        } else {
+            model->setData(index, lines.value(0), Qt::EditRole);
+            for (int i = 1; i < lines.size(); ++i) model->setData(below[i - 1], lines[i], Qt::EditRole);
+        }
+        // The editor still holds the whole list; show what its cell holds.
+        setEditorData(editor, index);
+    }
 };
 
 }  // namespace
@@ -49,7 +97,8 @@
     setTabKeyNavigation(false);
     setItemDelegate(new LiveEditDelegate(this));
     for (int row = 0; row < rows; ++row) setItem(row, 0, new QTableWidgetItem);
-    // With SetCell silent, every change of a cell is the user's.
+    // With SetCell silent, every change of a cell is the user's. A pasted list
+    // reports each cell that it changes.
     connect(this, &QTableWidget::cellChanged, this, &StringGrid::CellEdited);
 }
 
